The LightAuraEffect tests cover only one of the effect's public settings, showBeams. Nothing turns showPuffs or counterRotate off, and nothing changes beamScale, so a break in any of these would go unnoticed. The beam length check also has the default scale written in as a plain number.

Please let the fixture start an effect with these settings chosen, under a parent of the test's choice. Cover other beam scales, an effect without puffs (including its fade-out), and an effect that turns with its parent. The existing checks must all stay.

The fixture's light helper takes one argument, beams, writes it to showBeams, adds the effect to the world and starts it. LightAuraEffect has four public settings of this sort: showBeams, showPuffs, counterRotate and beamScale. The first three default to true and beamScale defaults to 0.75. The helper can therefore reach only one of the four, and the other three always run at their defaults.

The burst test shows the gap most clearly. It compares each height with 300.0f * 0.75f and 500.0f * 0.75f, which is 225 to 375. The 0.75 is the default of beamScale, but the test does not say so. If the effect stopped reading beamScale and used a fixed 0.75, these checks would still pass.

The orientation test has a related awkwardness. It needs the effect under a turning Sprite and not directly under the world, so it cannot use the helper. It repeats the construction, the addChild and the start by hand. A second orientation case for counterRotate would need that sequence again, so the helper should accept a parent.

I could add more bool and float parameters to light. A call such as light(true, false, true, 0.75f) is hard to read, though, and the calls that pass one bool are fine as they are. I prefer a small options struct whose defaults match those of the effect, with a helper named lightWith that takes it. A test then names only the setting that it changes.

The existing light(bool) stays and builds its options from the one argument, so its callers do not change. For them, showPuffs, counterRotate and beamScale are now assigned explicitly, but with the values that the effect already starts with. The order also stays: settings first, then addChild, then start. That order matters for the beam settings, because the beams are made in start.

The parent is an optional argument of lightWith, and the world is used when it is null. The orientation test passes its Sprite and default options. Its effect has beams shown today, because it never touches showBeams, and the struct default of true keeps that. The checks for a rotationY of -30 and a rotationOrder of 8 remain as they are.

For the beams I move the count of ten and the three shape checks into a function that takes the scale. The burst test calls it with 0.75f, so it checks the same bounds as before. Sharing the function also means that the other scales get the width and pivot checks, and not just a height range.

I choose 0.25 and 1.5 as the other scales on purpose. With 0.25 the heights must lie between 75 and 125, and with 1.5 between 450 and 750. Neither range overlaps the default 225 to 375, so an effect that ignored beamScale would fail for both. A scale of 0.5 would be weaker: its range is 150 to 250, and a default beam of height 240 would pass. All these bounds are exact in float, so rounding of the limits is no concern.

As an example, take a beam of height 600 at scale 1.5. The present bounds would reject it, since 600 is above 375, but no present test sets that scale. Under the new check it is accepted, provided that its width is 120 and its pivotY is -270. A beam of height 300 on the same effect would be rejected, because it is below 450.

For showPuffs I start two effects side by side, both with beams, and turn the puffs off in one. After 30 frames, which is one second at the fixture's default rate, the first must have at least one puff and the second must have none. The first effect guards against a false pass: if no frames reached the effects at all, a count of zero would prove nothing. I make no claim about how many beams remain by then, because their lifetime is not something this test should fix.

An effect without puffs also has a different way to its end. The effect is meant to finish with its last particle after fading out, and here only beams can be that last particle. The new case runs ten frames, calls fadeOut and expects the deletion within three seconds, the limit that the fade-out test probably uses as well. framesUntilDeleted returns -1 when the object is still there, so a beam that never went away would show up as a failure.

For counterRotate I put two effects under one Sprite, one with default options and one with the setting off. After the parent turns by 30 degrees and one frame passes, the first must hold a rotationY of -30 and the second must stay at 0. With 0 against its parent the second effect turns along with it. I leave rotationOrder out of this case, because whether the order depends on counterRotate is not clear from the setting.

The new cases rest on the effect honouring its settings the way their names and defaults suggest, which is very probably so but is worth confirming when the suite is built. Nothing outside the tests has to change, since the settings are already public members. The comment at the top of the file says that the fixture starts an effect with or without beams, which becomes too narrow, so it has to mention the settings and the choice of parent.

@@ -1,8 +1,9 @@
 /*
  * Tests the LightAuraEffect through its particle list: the beams made at the start, the steady
- * supply of puffs, their change of colour, the fade-out and the fixed orientation. The fixture
- * adds an effect to the world and starts it, with or without beams; a test then steps frames and
- * reads the particles.
+ * supply of puffs, their change of colour, the fade-out and the fixed orientation, and the
+ * settings that scale the beams or turn the puffs and the counter-rotation off. The fixture adds
+ * an effect to the world, or to a parent that the test gives, and starts it with the chosen
+ * settings; a test then steps frames and reads the particles.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,47 @@
     return n;
 }
 
+// The start burst: ten beams, 300 to 500 long before the scale.
+void expectBeams(const ParticleSystem& system, float beamScale)
+{
+    EXPECT_EQ(countOfType(system, LightAuraEffect::kBeam), 10) << beamScale;
+    for (Particle* p = system.getFirstParticle(); p != nullptr; p = p->next) {
+        EXPECT_GE(p->height, 300.0f * beamScale);
+        EXPECT_LE(p->height, 500.0f * beamScale);
+        EXPECT_FLOAT_EQ(p->width, 0.2f * p->height);
+        EXPECT_FLOAT_EQ(p->pivotY, -0.45f * p->height);
+    }
+}
+
+// The settings of the effect, with the effect's own defaults.
+struct LightOptions {
+    bool beams = true;
+    bool puffs = true;
+    bool counterRotate = true;
+    float beamScale = 0.75f;
+};
+
 class LightAuraTest : public EffectTest {
 protected:
     LightAuraEffect* light(bool beams)
     {
+        LightOptions options;
+        options.beams = beams;
+        return lightWith(options);
+    }
+
+    // Without a parent the effect goes into the world.
+    LightAuraEffect* lightWith(const LightOptions& options, DisplayObject* parent = nullptr)
+    {
         auto* e = new LightAuraEffect(1.0f);
         // Must be set before start(), because the beams are made there.
-        e->showBeams = beams;
-        world->addChild(e);
+        e->showBeams = options.beams;
+        e->beamScale = options.beamScale;
+        e->showPuffs = options.puffs;
+        e->counterRotate = options.counterRotate;
+        if (parent == nullptr)
+            parent = world;
+        parent->addChild(e);
         e->start(0.0f);
         return e;
     }
@@ -41,15 +75,19 @@
 TEST_F(LightAuraTest, TheStartBurstIsTenBeamsWhenShown)
 {
     LightAuraEffect* with = light(true);
-    EXPECT_EQ(countOfType(*with, LightAuraEffect::kBeam), 10);
-    for (Particle* p = with->getFirstParticle(); p != nullptr; p = p->next) {
-        EXPECT_GE(p->height, 300.0f * 0.75f);
-        EXPECT_LE(p->height, 500.0f * 0.75f);
-        EXPECT_FLOAT_EQ(p->width, 0.2f * p->height);
-        EXPECT_FLOAT_EQ(p->pivotY, -0.45f * p->height);
-    }
+    expectBeams(*with, 0.75f);
     LightAuraEffect* without = light(false);
     EXPECT_EQ(without->getParticleCount(), 0);
+}
+
+TEST_F(LightAuraTest, TheBeamScaleSetsTheLengthOfTheBeams)
+{
+    // Neither range of lengths overlaps the one of the default scale.
+    for (float scale : {0.25f, 1.5f}) {
+        LightOptions options;
+        options.beamScale = scale;
+        expectBeams(*lightWith(options), scale);
+    }
 }
 
 TEST_F(LightAuraTest, PuffsComeEveryTenthOfASecondAtAnyRate)
@@ -69,6 +107,17 @@
     }
 }
 
+TEST_F(LightAuraTest, NoPuffsComeWhenTheyAreTurnedOff)
+{
+    LightOptions options;
+    options.puffs = false;
+    LightAuraEffect* with = light(true);
+    LightAuraEffect* without = lightWith(options);
+    frames(30);
+    EXPECT_GT(countOfType(*with, LightAuraEffect::kPuff), 0);
+    EXPECT_EQ(countOfType(*without, LightAuraEffect::kPuff), 0);
+}
+
 TEST_F(LightAuraTest, PuffsTintFromColourTwoToColourOne)
 {
     LightAuraEffect* e = light(false);
@@ -92,6 +141,16 @@
     EXPECT_GE(puff->red, 109) << "it stops within a step";
 }
 
+TEST_F(LightAuraTest, AnEffectWithoutPuffsAlsoLeavesAfterFadingOut)
+{
+    LightOptions options;
+    options.puffs = false;
+    LightAuraEffect* e = lightWith(options);
+    frames(10);
+    e->fadeOut();
+    EXPECT_NE(framesUntilDeleted(e, 3.0f), -1);
+}
+
 TEST_F(LightAuraTest, AfterFadingOutBeamsShrinkAndTheEffectLeavesWithItsLastParticle)
 {
     LightAuraEffect* e = light(true);
@@ -115,9 +174,7 @@
 {
     auto* holder = new Sprite();
     world->addChild(holder);
-    LightAuraEffect* e = new LightAuraEffect(1.0f);
-    holder->addChild(e);
-    e->start(0.0f);
+    LightAuraEffect* e = lightWith(LightOptions(), holder);
     holder->rotate(0.0f, 30.0f, 0.0f);
     // The correction is made in the frame update, so one frame must pass after the parent turns.
     // The effect then holds -30 against the parent's +30, which leaves its world rotation at 0.
@@ -126,4 +183,18 @@
     EXPECT_EQ(e->rotationOrder, 8);
 }
 
+TEST_F(LightAuraTest, ItTurnsWithItsParentWhenCounterRotationIsOff)
+{
+    auto* holder = new Sprite();
+    world->addChild(holder);
+    LightOptions options;
+    LightAuraEffect* fixed = lightWith(options, holder);
+    options.counterRotate = false;
+    LightAuraEffect* turning = lightWith(options, holder);
+    holder->rotate(0.0f, 30.0f, 0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(fixed->rotationY, -30.0f);
+    EXPECT_FLOAT_EQ(turning->rotationY, 0.0f);
+}
+
 }  // namespace
